The tests of the tanks window leave the edges of both carousels and much of the shell tab unchecked. No test shows that the tank carousel stops at its first and last tank, that an arrow leading nowhere hides, or that a tap on a side tank selects it. For the shells, we also want tests of moving the carousel by hand, of each unlock condition missing by one, of a loan ending when a kind is chosen or unlocked, and of progress surviving a restart. The shell picture in the render test should always show kind 1.

The window has two carousels, but the present tests treat them unevenly. The tank carousel is dragged, turned with the wheel and stepped back with the left arrow, while the shell tests reach their entries with ScrollToEntry. A fault in how the shell list takes pointer input would therefore pass unnoticed. Neither carousel is pushed against an end.

The gestures are the first thing to settle. In the tank test they stand inline: it computes a third of the list's width, presses in the middle, moves six times by 0.2 of an item and releases at 1.2 items. Copying that for the shells would give two versions of a delicate sequence. I move it into TanksWinTest as dragToNext, with turnWheel beside it, and the shell fixture inherits both. Each helper finds the list through GetChild("list") on the tab it is given.

The movement in the tank test stays the same. The drag starts at 1.5 times a third of the width, which equals half the width, so middleOf can use half of the list's size. The tank test still goes from tank 5 to 6 by drag, to 8 by two wheel notches and to 7 by the left arrow, and every existing expectation there stays. The last check becomes slightly stronger: besides the middle item's scale of 2, expectMiddleGrown wants a scale of 1 on both neighbours. For the neighbours I allow a tolerance of 0.01, because their scale comes from a distance that scrolling may leave a hair off.

The carousel's documentation says that tapping a side item also scrolls to it, and no test here does that. The tap needs some care. The middle entry stands at twice its size and so covers the inner half of each neighbour. A tap on a neighbour's centre lies right at that boundary, so tapSide aims at 0.2 of the width for a left neighbour and 0.8 for a right one. From tank 5, a tap on entry 5 must give tank 6, and a tap on entry 4 must bring tank 5 back.

The ends need exact expectations. The left arrow shows while the selected entry is not the first, and the right one while it is not the last. I check tank 1, tank 2, the last but one and the last, because these four cases catch an arrow rule that is off by one in either direction. At the last tank one more notch down must leave the selection there, and at tank 1 one notch up must do the same. A tap on the right arrow then leads from tank 1 to 2. I check the arrows on the tank tab only, since the shell tab's arrow names are something I would still have to confirm.

For the shells, one test starts at kind 2 and goes to 3 by drag and to 5 by two notches. One further notch must stay at 5, a tap on the left neighbour gives 4, and two notches up give 2. That covers every gesture helper and the upper end with only a handful of kinds.

The unlock conditions are the most important gap. The table for the middle kind has kind 3 failing on its price alone, and its comment has kind 5 failing on progress too. A rule that ignored the chapter, or ignored the tank level, could therefore still give the expected states. I want a test in which exactly one condition is missing, and by exactly one.

Kind 3 suits this because the fixture's progress sets the chapter and the tank level to that kind's thresholds. With its full price the state must be 2 and the unlock button must show. With one chapter fewer, one tank level fewer or one diamond fewer, the state must be 3 and the button must be hidden. In those three cases the test also clicks the hidden button directly and expects the kind to stay locked and the balance to stay as it was. The video button shows in both states, so the test expects it in all four cases.

The table itself skips kind 4. I add it with state 3 and only the video on offer, because the fixture's progress is meant to fall short of kinds 4 and 5. The comment then has to say that both kinds fail on progress. I also open the window on every kind in turn with all kinds unlocked, and check that the given kind is the current one and the selected entry. The loop above that check only calls PickStartId and never opens the window.

The loan is checked today only when it begins. PlayerPaoDan documents that both the use button and the unlock button clear the grant, so I test both. With kind 4 lent and kind 1 chosen, kind 1 first shows state 0. After a tap on the use button it shows state 1, the loan reads -1 and kind 4 is back at state 3. In a second opening, with kind 4 lent again, unlocking kind 2 must clear the loan in the same way and put kind 2 in use. I set these loans through the model, since lending through the video is already covered. After that existing video test I also expect the use and video buttons to be hidden, which follows from state 1 in the table.

The restart test rests on PlayerPaoDan saving with every change and reading again when the instance is rebuilt. The test unlocks kind 2, borrows kind 4, closes the window and calls PlayerPaoDan::Destroy. I close the window first because the tab may hold pointers into the old instance. The new instance must have kinds 1 and 2 unlocked and the others locked, with 2 chosen and 4 lent. The reopened window must show kind 4 in state 1 and kind 2 in state 0.

I considered the same restart for the tanks and decided against it. The tank fields belong to PlayerData, which is written once a second by the controller and not on every change. A test would have to call the save itself and would say little about this window.

In the render test, the comment promises the shell tab on kind 1, but the lines only tap the tab. Opened without a kind, the shell tab probably starts on a random locked kind, so the screenshot could differ from run to run. A scroll to entry 0 before drawing makes the comment true. The two colour checks look at the tab buttons, so the scroll does not affect them. I add no pixel check for the shell buttons, because I would have to confirm their positions first.

All of this is test code, and the expectations come from documented behaviour or from states that the present tests already establish. The assumption I trust least is that an item receives a tap across its whole box. If that proves wrong, only the point that tapSide computes has to move.

@@ -1,7 +1,8 @@
 // The tanks window as the player uses it: the tab it opens on (stored, or the shell tab for a
-// given kind), the drop-in, the tank and shell carousels (where each opens, the middle entry's
-// state 0..3 and texts), choosing, unlocking with diamonds and lending through a video, and the
-// red-packet button staying hidden without the cash layer. A render test looks at the buttons.
+// given kind), the drop-in, the tank and shell carousels (where each opens, how the player moves
+// them and where they stop, the middle entry's state 0..3 and texts), choosing, unlocking with
+// diamonds and lending through a video, what the shells keep over a restart, and the red-packet
+// button staying hidden without the cash layer. A render test looks at the buttons.
 #include "game/menus/TanksWin.h"
 
 #include "engine/render/GlRenderer.h"
@@ -65,6 +66,50 @@
         return tab->GetChild(child)->shown();
     }
 
+    // --- the player's hand on a tab's carousel; each move then plays 0.5 s, so that the carousel
+    // comes to rest on an entry ---
+
+    // The centre of the list, where the selected entry lies.
+    glm::vec2 middleOf(BaseComponent* tab) {
+        uikit::UiObject* list = tab->GetChild("list");
+        return screenOf(*list, list->size() * 0.5f);
+    }
+    // A drag on the middle entry's picture, a little more than one item to the left.
+    void dragToNext(BaseComponent* tab) {
+        const float w = tab->GetChild("list")->width() / 3.0f;
+        const glm::vec2 middle = middleOf(tab);
+        uikit::UiRoot::inst().pointerDown(middle);
+        // Six moves of 0.2 w each, as a finger would travel; the 1.2 w in total settle on the next
+        // entry, not the one after it.
+        for (int i = 1; i <= 6; ++i)
+            uikit::UiRoot::inst().pointerMove(middle - glm::vec2(1.2f * w * float(i) / 6.0f, 0));
+        uikit::UiRoot::inst().pointerUp(middle - glm::vec2(1.2f * w, 0));
+        play(0.5f);
+    }
+    // The wheel over the middle entry, one entry a notch; negative notches lead to higher ids.
+    void turnWheel(BaseComponent* tab, float notches) {
+        uikit::UiRoot::inst().wheel(middleOf(tab), notches);
+        play(0.5f);
+    }
+    // A tap on an entry beside the selected one. The selected one has twice its size and covers
+    // the inner half of its neighbours, so the tap goes to the outer part.
+    void tapSide(MenuCarousel& list, int entry) {
+        uikit::UiObject& item = *list.ItemOfEntry(entry);
+        const float part = entry < list.GetSelectedEntry() ? 0.2f : 0.8f;
+        const glm::vec2 point = screenOf(item, {part * item.width(), item.height() * 0.5f});
+        uikit::UiRoot::inst().pointerDown(point);
+        uikit::UiRoot::inst().pointerUp(point);
+        play(0.5f);
+    }
+    // `entry` is selected and twice its size, its neighbours have their own size. For entries with
+    // a neighbour on either side.
+    static void expectMiddleGrown(MenuCarousel& list, int entry) {
+        EXPECT_EQ(list.GetSelectedEntry(), entry);
+        EXPECT_FLOAT_EQ(list.ItemOfEntry(entry)->scaleX(), 2.0f);
+        EXPECT_NEAR(list.ItemOfEntry(entry - 1)->scaleX(), 1.0f, 0.01f);
+        EXPECT_NEAR(list.ItemOfEntry(entry + 1)->scaleX(), 1.0f, 0.01f);
+    }
+
     TanksWin* win = nullptr;
 };
 
@@ -91,6 +136,9 @@
     const PlayerPaoDan::Info* kind = PlayerPaoDan::inst().GetInfo(4);
     EXPECT_EQ(ctrl(open(kind), "opt"), TanksWin::OPT_PAODAN) << "a given kind beats the stored tab";
     EXPECT_EQ(win->paoDanTab->currentId, 4);
+    EXPECT_EQ(win->paoDanTab->list->GetSelectedEntry(), 3);
+    EXPECT_TRUE(win->GetChild("paodan")->shown());
+    EXPECT_FALSE(win->GetChild("tank")->shown());
     EXPECT_EQ(GameData::GetInt(TanksWin::KEY_OPT), TanksWin::OPT_TANK) << "opening is no change of tab";
 }
 
@@ -245,27 +293,57 @@
     open();
     TanksWin_Tank* tab = win->tankTab;
     tab->list->ScrollToEntry(4);
-    uikit::UiObject* list = tab->GetChild("list");
-    const float w = list->width() / 3.0f;
-    // A drag on the middle tank's picture, a little more than one item to the left.
-    const glm::vec2 middle = screenOf(*list, {1.5f * w, list->height() * 0.5f});
-    uikit::UiRoot::inst().pointerDown(middle);
-    // Six moves of 0.2 w each, as a finger would travel; the 1.2 w in total settle on the next
-    // entry, not the one after it.
-    for (int i = 1; i <= 6; ++i)
-        uikit::UiRoot::inst().pointerMove(middle - glm::vec2(1.2f * w * float(i) / 6.0f, 0));
-    uikit::UiRoot::inst().pointerUp(middle - glm::vec2(1.2f * w, 0));
-    play(0.5f);
+    dragToNext(tab);
     EXPECT_EQ(tab->currentTankID, 6);
     EXPECT_EQ(tab->name->text(), DataConfig::GetTank(6)->name());
-    // The wheel, one tank a notch.
-    uikit::UiRoot::inst().wheel(middle, -2);
-    play(0.5f);
+    turnWheel(tab, -2);
     EXPECT_EQ(tab->currentTankID, 8);
     tapOn(*tab->btnLeft);
     play(0.5f);
     EXPECT_EQ(tab->currentTankID, 7);
-    EXPECT_FLOAT_EQ(tab->list->ItemOfEntry(6)->scaleX(), 2.0f);
+    expectMiddleGrown(*tab->list, 6);
+}
+
+TEST_F(TanksWinTest, ATapOnASideTankBringsItToTheMiddle) {
+    PlayerData::me().unlockTankId = 10;
+    open();
+    TanksWin_Tank* tab = win->tankTab;
+    tab->list->ScrollToEntry(4);
+    tapSide(*tab->list, 5);
+    EXPECT_EQ(tab->currentTankID, 6) << "the one on the right";
+    EXPECT_EQ(tab->name->text(), DataConfig::GetTank(6)->name());
+    tapSide(*tab->list, 4);
+    EXPECT_EQ(tab->currentTankID, 5) << "the one on the left";
+    expectMiddleGrown(*tab->list, 4);
+}
+
+// The second tank and the last but one are there for an arrow that would hide one entry too early.
+TEST_F(TanksWinTest, TheTanksStopAtBothEndsAndTheArrowThatLeadsNowhereHides) {
+    open();
+    TanksWin_Tank* tab = win->tankTab;
+    const int last = DataConfig::TANK_COUNT();
+    struct Case {
+        int tank;
+        bool left, right;
+    };
+    for (const Case& c : {Case{1, false, true}, Case{2, true, true}, Case{last - 1, true, true},
+                          Case{last, true, false}}) {
+        SCOPED_TRACE(c.tank);
+        tab->list->ScrollToEntry(c.tank - 1);
+        EXPECT_EQ(tab->currentTankID, c.tank);
+        EXPECT_EQ(shown(tab, "btnLeft"), c.left);
+        EXPECT_EQ(shown(tab, "btnRight"), c.right);
+    }
+    // The loop ends on the last tank: a notch further finds nothing.
+    turnWheel(tab, -1);
+    EXPECT_EQ(tab->currentTankID, last);
+    tab->list->ScrollToEntry(0);
+    turnWheel(tab, 1);
+    EXPECT_EQ(tab->currentTankID, 1);
+    tapOn(*tab->GetChild("btnRight"));
+    play(0.5f);
+    EXPECT_EQ(tab->currentTankID, 2);
+    EXPECT_TRUE(shown(tab, "btnLeft")) << "there is a way back now";
 }
 
 TEST_F(TanksWinTest, TheRedPacketButtonStaysHiddenForEveryTankWithoutTheCashLayer) {
@@ -325,6 +403,16 @@
             seen.insert(TanksWin_PaoDan::PickStartId(c.target));
         EXPECT_EQ(seen, c.starts);
     }
+    // The window itself opens on the kind given, also on an unlocked one: after the last case all
+    // of them are.
+    for (const auto& info : model.infos) {
+        SCOPED_TRACE(info.id);
+        TanksWin_PaoDan* tab = openShells(info.id);
+        EXPECT_EQ(tab->currentId, info.id);
+        EXPECT_EQ(tab->list->GetSelectedEntry(), info.id - 1);
+        win->CloseImmediate();
+        play(0.1f);
+    }
 }
 
 TEST_F(TanksWinPaoDanTest, TheMiddleKindShowsItsStateTextsAndWhatUnlockingTakes) {
@@ -339,9 +427,10 @@
         bool use, unlock, play;
     };
     // The diamonds just reach the price of kind 2, so 2 can be unlocked while 3 fails on the price
-    // alone. Kind 5 fails on progress too.
+    // alone. Kinds 4 and 5 fail on progress too.
     for (const Case& c : {Case{1, 1, false, false, false}, Case{2, 2, false, true, true},
-                          Case{3, 3, false, false, true}, Case{5, 3, false, false, true}}) {
+                          Case{3, 3, false, false, true}, Case{4, 3, false, false, true},
+                          Case{5, 3, false, false, true}}) {
         SCOPED_TRACE(c.kind);
         tab->list->ScrollToEntry(c.kind - 1);
         const DOPaoDan* row = DataConfig::GetPaoDan(c.kind);
@@ -369,6 +458,38 @@
     // The loop compares the text with the configuration it is built from; this line pins the
     // written 300 and the image markup around the icon.
     EXPECT_NE(TanksWin_PaoDan::UnlockText(2).find("[img]ui://Tankorb/diamond[/img]300"), std::string::npos);
+}
+
+// Each case takes one away from a single condition of kind 3 and leaves the others exactly met, so
+// a condition that is not looked at, or compared one off, shows up by its name.
+TEST_F(TanksWinPaoDanTest, AKindCanBeUnlockedOnlyWhenChapterTankAndDiamondsAllReachItsNeeds) {
+    const uint32_t price = DataConfig::GetPaoDan(3)->unlock_need_diamond;
+    struct Case {
+        const char* name;
+        int chaptersShort, tanksShort;
+        uint32_t diamondsShort;
+        int state;
+    };
+    for (const Case& c : {Case{"all just met", 0, 0, 0, 2}, Case{"a chapter short", 1, 0, 0, 3},
+                          Case{"a tank short", 0, 1, 0, 3}, Case{"a diamond short", 0, 0, 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        progress(price - c.diamondsShort);
+        PlayerData& player = PlayerData::me();
+        player.finishChapter -= c.chaptersShort;
+        player.unlockTankId -= c.tanksShort;
+        TanksWin_PaoDan* tab = openShells(3);
+        EXPECT_EQ(ctrl(tab, "state"), c.state);
+        EXPECT_EQ(shown(tab, "btnUnlock"), c.state == 2);
+        EXPECT_TRUE(shown(tab, "btnPlay")) << "a video is offered either way";
+        if (c.state == 3) {
+            const std::string before = player.diamond.ToString();
+            tab->GetChild("btnUnlock")->performClick(); // hidden, and refused if reached anyway
+            EXPECT_TRUE(PlayerPaoDan::inst().GetInfo(3)->isLocked);
+            EXPECT_EQ(player.diamond.ToString(), before);
+        }
+        win->CloseImmediate();
+        play(0.1f);
+    }
 }
 
 // One tap takes the price, clears the lock and chooses the kind. Of price + 5 diamonds 5 remain,
@@ -409,6 +530,75 @@
     EXPECT_EQ(PlayerPaoDan::inst().usingPaoDanId(), 1);
     EXPECT_TRUE(PlayerPaoDan::inst().GetInfo(4)->isLocked);
     EXPECT_EQ(ctrl(tab, "state"), 1) << "the lent kind shows as loaded";
+    EXPECT_FALSE(shown(tab, "btnPlay"));
+    EXPECT_FALSE(shown(tab, "btnUse"));
+}
+
+// Both buttons that put a kind in use give the lent one back, and it is a locked kind again.
+TEST_F(TanksWinPaoDanTest, ChoosingOrUnlockingAKindEndsTheLoan) {
+    PlayerPaoDan& model = PlayerPaoDan::inst();
+    progress(DataConfig::GetPaoDan(2)->unlock_need_diamond);
+    model.set_usingPaoDanId_AD(4);
+    TanksWin_PaoDan* tab = openShells(1);
+    EXPECT_EQ(ctrl(tab, "state"), 0) << "kind 1 waits for after the loan";
+    tapOn(*tab->GetChild("btnUse"));
+    EXPECT_EQ(model.usingPaoDanId_AD(), -1);
+    EXPECT_EQ(model.usingPaoDanId(), 1);
+    EXPECT_EQ(ctrl(tab, "state"), 1);
+    tab->list->ScrollToEntry(3);
+    EXPECT_EQ(ctrl(tab, "state"), 3) << "kind 4 is only locked now";
+    win->CloseImmediate();
+    play(0.1f);
+
+    model.set_usingPaoDanId_AD(4);
+    tab = openShells(2);
+    ASSERT_EQ(ctrl(tab, "state"), 2);
+    tapOn(*tab->GetChild("btnUnlock"));
+    EXPECT_EQ(model.usingPaoDanId_AD(), -1);
+    EXPECT_EQ(model.usingPaoDanId(), 2);
+    EXPECT_EQ(ctrl(tab, "state"), 1);
+}
+
+// The model saves with every change, so forgetting it right after the taps loses nothing.
+TEST_F(TanksWinPaoDanTest, TheUnlockTheChoiceAndTheLoanSurviveARestart) {
+    progress(DataConfig::GetPaoDan(2)->unlock_need_diamond + 5);
+    TanksWin_PaoDan* tab = openShells(2);
+    tapOn(*tab->GetChild("btnUnlock"));
+    tab->list->ScrollToEntry(3);
+    ASSERT_EQ(ctrl(tab, "state"), 3);
+    tapOn(*tab->GetChild("btnPlay"));
+    // The window goes first: it may point into the model.
+    win->CloseImmediate();
+    play(0.1f);
+    PlayerPaoDan::Destroy();
+
+    PlayerPaoDan& model = PlayerPaoDan::inst();
+    for (const auto& info : model.infos)
+        EXPECT_EQ(info.isLocked, info.id > 2) << info.id;
+    EXPECT_EQ(model.usingPaoDanId(), 2);
+    EXPECT_EQ(model.usingPaoDanId_AD(), 4);
+    tab = openShells(4);
+    EXPECT_EQ(ctrl(tab, "state"), 1) << "still lent";
+    tab->list->ScrollToEntry(1);
+    EXPECT_EQ(ctrl(tab, "state"), 0) << "still unlocked, and waiting for after the loan";
+}
+
+// From kind 2 to 3 by a drag, to 5 by two notches, to 4 by a tap on the left and back to 2.
+TEST_F(TanksWinPaoDanTest, ThePlayerMovesTheShellsByDragWheelAndTapAndTheyStopAtTheLast) {
+    TanksWin_PaoDan* tab = openShells(2);
+    dragToNext(tab);
+    EXPECT_EQ(tab->currentId, 3);
+    EXPECT_EQ(tab->name->text(), DataConfig::GetPaoDan(3)->name());
+    turnWheel(tab, -2);
+    EXPECT_EQ(tab->currentId, 5);
+    turnWheel(tab, -1);
+    EXPECT_EQ(tab->currentId, 5) << "nothing after the last kind";
+    tapSide(*tab->list, 3);
+    EXPECT_EQ(tab->currentId, 4);
+    expectMiddleGrown(*tab->list, 3);
+    turnWheel(tab, 2);
+    EXPECT_EQ(tab->currentId, 2);
+    EXPECT_EQ(tab->name->text(), DataConfig::GetPaoDan(2)->name());
 }
 
 TEST_F(TanksWinPaoDanTest, TheNewShellWindowShowsTheKindAndGoOpensTheTanksWindowOnIt) {
@@ -509,6 +699,8 @@
         EXPECT_FALSE(orange(at(c, tx + 220 + 20, ty + 606 + 48)));
         // The shell tab, on kind 1 (in use): no button, the tab's colours swapped.
         tapOnDesign(bx + 360 + 145, by + 84 + 42);
+        // Opened without a kind, the tab may start on any locked one; the picture is of kind 1.
+        w->paoDanTab->list->ScrollToEntry(0);
         c = draw(std::string("shells_") + lang);
         EXPECT_TRUE(orange(at(c, bx + 360 + 20, by + 84 + 42)));
         EXPECT_TRUE(grey(at(c, bx + 50 + 20, by + 84 + 42)));
